An expect frame line fails when its checksum is the right number but is written with capital hex digits or padded with leading zeros. Such a line should hold, because the picture is the expected one. Reported checksums and failure messages should keep their present form.

FrameFailure takes the checksum of the captured screen as a string and compares it with line.value character by character. FrameChecksum writes its 64-bit hash through std::to_chars in base 16, which gives lower case digits and no leading zeros, so only that spelling can match. A checksum that someone pads to 16 digits or writes in capitals names the same number and still fails. The resulting message shows two spellings of one value as if the pictures differed.

The checksum is a number, so I compare it as one. A small helper, ParseChecksum, reads the text with std::from_chars in base 16, which accepts both letter cases and skips leading zeros. It requires the whole text to be consumed. Padding the output of FrameChecksum to 16 digits is the other obvious way, but the shot report prints that string and the replay tests build their own strings from it, so its spelling has to stay. Lowering the case of line.value alone would leave the padded form failing.

Suppose the screen's checksum is 9f3c21d07be4a58, which has 15 digits, and the script says 09F3C21D07BE4A58. Today the strings differ and the result is "expect frame: expected 09F3C21D07BE4A58, seen 9f3c21d07be4a58". With the numeric comparison both texts give the same uint64_t and the expectation holds. With 0x9f3c21d07be4a58, parsing stops at the x, ParseChecksum returns nullopt, and the line fails with the same message as now.

The seen text always parses, because it comes from a 64-bit value, so an unreadable expected text can never equal it by both being nullopt. Any text that matches today still matches. The comment in FrameChecksum that demands the exact spelling becomes false and has to change. A test should pin down the capital and padded forms, a different number, and a text with trailing junk. Whether the script parser already refuses some of these spellings still has to be checked.

@@ -151,9 +151,20 @@
   return what + "no row of the text screen holds it; the screen shows:" + rows;
 }
 
+std::optional<uint64_t> ParseChecksum(std::string_view text) {
+  // from_chars takes hex digits of either case and any leading zeros, but no "0x". The whole text
+  // must be the number, and one beyond 64 bits gives nullopt.
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<std::string> FrameFailure(const Machine& m, const ScriptLine& line) {
   const std::string seen = FrameChecksum(CaptureScreen(m));
-  if (seen == line.value) return std::nullopt;
+  // Compared as numbers, so the spelling does not matter. seen always parses, so an expected text
+  // that is no checksum never equals it.
+  if (ParseChecksum(line.value) == ParseChecksum(seen)) return std::nullopt;
   return "expect frame: expected " + line.value + ", seen " + seen;
 }
 
@@ -196,8 +207,8 @@
   // checksum. Width and height are not part of it.
   for (const auto& c : image.palette) h = Fnv1a(c.data(), c.size(), h);
   // 64 bits take at most 16 hex digits. to_chars writes no terminating zero, so the string is
-  // built up to end. Digits are lower case without leading zeros, and FrameFailure compares the
-  // text exactly, so a script must spell it that way.
+  // built up to end. Digits are lower case without leading zeros; a script may also write them in
+  // capitals or with leading zeros, as FrameFailure compares the numbers.
   char hex[17];
   auto [end, ec] = std::to_chars(hex, hex + sizeof hex, h, 16);
   return std::string(hex, end);
